The session tests do not cover the way a phone usually ends an app: sent to the background, then killed without ever quitting. In the tests where the app is started again, the earlier run always quits first, so a leaving time written by a pause never decides whether the next start opens a session. Please cover restarts after such a kill, on both sides of the five-minute limit. Also cover an app that is paused twice before it is killed, where the later pause must be the one that counts. Existing cases should keep their present expectations.

`StartOnce` is the helper that plays one run of the app from start to finish, and it ends every run with `app.Quit()`. In the five-minute test the first start of each row goes through it, so the leaving time that the second start is judged by always comes from a quit. The assertion beside it says as much: its message is "quitting stores the local leaving time".

That is the tidy ending, and on a phone it is the rarer one. More often the player switches away, the app is paused, and the system later kills the process without telling it. The leaving time written at the pause is then all the next start has to go by. `SessionManagerHandler` documents that going to the background stores that time, so this is promised behaviour, and a restart should depend on it in at least one test.

The gap matters because a mistake there would go unnoticed in the table. Suppose a pause stopped storing the time. The existing row "back after 5:01" would still find "12/23/2026 19:00:00" in the store, because the quit wrote it, and would still pass. Real players who are killed in the background would have no fresh leaving time, and their session counts would be wrong.

I give `StartOnce` a third parameter that says how the run ends, with quitting as the default. Calls that pass only a directory and a time then behave exactly as they do now. A two-value enum reads better at the call site than a bare `true`, and the name `KilledInBackground` says what is being simulated. The other obvious route is a second helper beside `StartOnce`, but it would repeat the log mark, the start and the reading of event names just to change one line.

For a kill, the helper calls `app.engine.SetPause(true)` and then lets the `App` go out of scope without calling `Quit`. I have not checked whether the engine's destructor raises a quit of its own; probably it does not. The expectations hold either way, because the clock does not move between the pause and the destruction, so a second write would store the same text. The event names are still read after the run has been left, so the result covers the same span as before.

In the five-minute test, each row gets a `leave` field that defaults to quitting, so the existing rows stay as they are written. I add two rows for the kill, at exactly 5:00 and at 5:01. Those are the values on either side of the strict limit, and repeating the other rows for the kill would say little more. With a leaving time of 19:00:00, the start at 19:05:00 goes on with the old session and refreshes the time to "12/23/2026 19:05:00". The start at 19:05:01 opens a new session and leaves "12/23/2026 19:00:00" in place.

The assertion on the stored leaving time runs for the new rows too, and there it checks the pause directly. If a pause did not store the time, that row would stop at the assertion instead of failing further down with a puzzling verdict. Its message speaks of quitting, which is no longer true of every row, so I reword it and add the row's name to both assertions. The comment above the test says that the first start quits at once, so it needs the same correction.

One pause does not show which leaving time wins when there are several, so I add a separate test for that. The app is paused at 19:00, resumed at 19:04, paused again at once and destroyed. The next start comes at 19:08. That is 4 minutes after the second pause, so the session goes on, but it is 8 minutes after the first, so a handler that kept the first time would open a new one. The two readings give opposite answers, which is why I choose these times.

The same test then runs on through two more kills. The start at 19:08 continues the session and is itself killed in the background, leaving "12/23/2026 19:08:00". A start at 19:13:01 is 5:01 later, so it opens a session, and the pause at its end stores "12/23/2026 19:13:01". The stored count must then be 2: one for the very first start and one for this last one. This shows that a chain of killed runs neither loses a session nor counts one twice.

After each kill the test reads the leaving time, and at the end the count, by opening the store again after the app has gone, not through the live `prefs()` of a running app. `SqlitePrefs` commits every write before returning, so a kill should lose nothing, and reading from disk is what the next real start would do. The new checks rest on the documented five-minute rule and on the pause storing the time, so I expect them to pass with the program as it stands.

@@ -30,15 +30,22 @@
 
 };
 
-// One start of the app at `at`, quitting at its end; returns the events it sent.
-std::vector<std::string> StartOnce(const fs::path& dir, Clock::WallPoint at) {
+// How a run of the app ends: by quitting, or the way a phone often ends it, sent to the background
+// and killed there without a call to Quit.
+enum class Leave { Quit, KilledInBackground };
+
+// One start of the app at `at`, left at once in the way `leave` says; returns the events it sent.
+std::vector<std::string> StartOnce(const fs::path& dir, Clock::WallPoint at, Leave leave = Leave::Quit) {
     // The event log in `dir` outlives each run of the app. Taking its length before the app is
     // built means the result holds this start's events, and none from earlier starts.
     size_t mark = Lines(dir, sdk::FirebaseSdk::LogFile).size();
     App app(dir, at);
     app.StartAnalytics();
-    app.Quit();
-    // Read after quitting, so events sent on the way out are included.
+    if (leave == Leave::Quit)
+        app.Quit();
+    else
+        app.engine.SetPause(true);  // the kill is the app going out of scope below
+    // Read after leaving, so events sent on the way out are included.
     return EventNames(dir, sdk::FirebaseSdk::LogFile, mark);
 }
 
@@ -51,7 +58,8 @@
 
 }  // namespace
 
-// Each row makes a first start at 19:00 local that quits at once, then a second start `away`
+// Each row makes a first start at 19:00 local that is left at once, by quitting or by being killed
+// in the background as the row says, then a second start `away`
 // later. The limit is strict: exactly 5:00 goes on with the old session, 5:01 opens a new one. A
 // clock set back gives a negative time away, which also goes on with the old session.
 TEST_F(SessionTest, ANewSessionStartsOnlyMoreThanFiveMinutesAfterLeaving) {
@@ -60,6 +68,7 @@
         Clock::WallPoint::duration away;
         bool newSession;
         const char* timerAfter;  // a session that goes on refreshes the leaving time at once
+        Leave leave = Leave::Quit;  // how the first start ends
     };
     // The last column follows from the verdict. At 4:59 the session goes on and the time moves
     // from 19:00:00 to 19:04:59, while at 5:01 a new session opens and 19:00:00 stays until the
@@ -70,13 +79,17 @@
         {"back after 5:01", 5min + 1s, true, "12/23/2026 19:00:00"},
         {"back after 10:00", 10min, true, "12/23/2026 19:00:00"},
         {"clock set back an hour", -1h, false, "12/23/2026 18:00:00"},
+        // With no quit, the time stored by the pause is all the second start can go by.
+        {"killed, back after exactly 5:00", 5min, false, "12/23/2026 19:05:00", Leave::KilledInBackground},
+        {"killed, back after 5:01", 5min + 1s, true, "12/23/2026 19:00:00", Leave::KilledInBackground},
     };
     for (auto& c : cases) {
         // Hides the fixture's directory, so every row begins with an empty store and its session
         // count starts from nothing.
         TempDir dir;
-        ASSERT_TRUE(Has(StartOnce(dir, t0), "ev_session_start")) << "the first start ever opens a session";
-        ASSERT_EQ(Stored(dir, kTimer), "12/23/2026 19:00:00") << "quitting stores the local leaving time";
+        ASSERT_TRUE(Has(StartOnce(dir, t0, c.leave), "ev_session_start"))
+            << c.name << ": the first start ever opens a session";
+        ASSERT_EQ(Stored(dir, kTimer), "12/23/2026 19:00:00") << c.name << ": leaving stores the local time";
 
         // The first start has already logged an ev_session_start. Without a new mark that event
         // would satisfy the check for the second start.
@@ -120,6 +133,33 @@
     app.engine.clock().ShiftWall(10 * 60);
     app.Quit();
     EXPECT_EQ(app.prefs().GetString(kTimer), "12/23/2026 20:40:00");
+}
+
+// The app goes to the background at 19:00 and again at 19:04, and is killed there. The start at
+// 19:08 is 4 minutes after the second pause but 8 after the first, so it goes on with the session
+// only if the later time is the one that counts.
+TEST_F(SessionTest, AfterAKillInTheBackgroundTheLastPauseDecides) {
+    {
+        App app(dir, t0);
+        app.StartAnalytics();
+        app.engine.SetPause(true);
+        ASSERT_EQ(app.prefs().GetString(kTimer), "12/23/2026 19:00:00");
+        app.engine.clock().ShiftWall(4 * 60);
+        app.engine.SetPause(false);
+        app.engine.SetPause(true);
+    }
+    ASSERT_EQ(Stored(dir, kTimer), "12/23/2026 19:04:00") << "the second pause replaces the first time";
+
+    EXPECT_FALSE(Has(StartOnce(dir, t0 + 8min, Leave::KilledInBackground), "ev_session_start"));
+    EXPECT_EQ(Stored(dir, kTimer), "12/23/2026 19:08:00");
+
+    // 5:01 after the run before it, which was killed as well.
+    EXPECT_TRUE(Has(StartOnce(dir, t0 + 13min + 1s, Leave::KilledInBackground), "ev_session_start"));
+    EXPECT_EQ(Stored(dir, kTimer), "12/23/2026 19:13:01");
+
+    // One session from the first start and one from the last.
+    engine::SqlitePrefs prefs(dir.path());
+    EXPECT_EQ(prefs.GetInt("Updated.Session"), 2);
 }
 
 // The target is the first open plus 24 hours, and both ends of the window count: 24 December 10:00
